On Windows, a conversion folder often outlives its conversion for no good reason. If a virus scanner or indexer has one file in it open at the moment the run ends, the single removal attempt fails and the folder stays until a later clean-up. The same can happen to the lock file, which is released before it is deleted. The end of a run should outlast such brief holds, for well under a second, and keep the lock until its file goes. The start-up clean-up must not wait. A directory listing that fails midway should not throw from either path.

The destructor of `HeldRunFolder` makes one pass over the folder with `EmptyAllButLock`, closes the lock handle, and returns if anything was left. Otherwise it deletes the lock file by name and removes the directory. Every step gets exactly one chance, and on Windows that is a weak bet. Files that a conversion has just written are the ones that virus scanners and indexers like to open, and a file opened without delete sharing cannot be removed until that handle is closed.

Suppose a scanner opens a result file just as the run ends and keeps it for 50 ms. Under the present lines `remove_all` fails for that file, `emptied` comes back false, `CloseHandle(lock_)` gives the folder up, and the destructor returns. The folder stays on disk with whatever could not be removed, although a try a few hundredths of a second later would have succeeded. Only a later call to `RemoveAbandonedRunFolders` clears it.

There is a second, narrower gap in the same destructor. Between `CloseHandle(lock_)` and `DeleteFileW` the lock file exists but nobody holds it. If another program opens it in that interval, `DeleteFileW` fails, `RemoveDirectoryW` fails because the directory is not empty, and a folder containing only its lock file is left. `RemoveAbandonedRunFolders` ends with the same sequence, so it has the same gap.

The third weakness is how the directories are listed. Both loops pass `ec` to the constructor of `directory_iterator`, but a range-based `for` advances with `operator++`, which reports failure by throwing. The error code covers only the opening of the directory. In the destructor an exception means `std::terminate`, because destructors are `noexcept` by default. In the clean-up it means an exception that no caller is told to expect, since `platform.h` promises one for `CreateRunFolder` and says nothing of the kind for the clean-up.

For the brief holds I want a bounded retry with growing waits. Five tries with waits of 20, 40, 80 and 160 ms add up to 300 ms. In the 50 ms example the tries start at roughly 0, 20 and 60 ms, so the third one finds the file free and the folder goes. If the scanner keeps the file for a full second, all five tries fail, the handle is closed and the lock file stays in place. That is the same state as today, and a later clean-up can still recognise the folder as abandoned.

I considered retrying only for particular error codes, such as a sharing violation. The errors arrive through `std::error_code` from `remove_all`, and how the library fills them in for a failure deep inside a subfolder is its own affair. A hold can also show up as access denied or as a directory that is not empty. Since the total wait is short, retrying on any failure is simpler and misses none of these. The cost is that a permanent failure also takes the 300 ms before the destructor gives up.

The clean-up should not get the same patience. `conversion_session.cpp` calls `RemoveAbandonedRunFolders` on the work folder, and several stuck folders would each add their own delay there. An abandoned folder has already waited for some time and can wait for the next clean-up. So I give the shared removal function a number of tries: five at the end of a run, and one for the clean-up. With one try, the helper returns after the first failure without ever reaching `Sleep`.

The lock must stay held through all the waiting. If it were closed after the first failed pass, a clean-up in another process could take the folder for abandoned and start emptying it at the same time. The order is therefore to empty the folder with retries first, and only then to part with the lock. When emptying finally fails, the handle is closed but the file is kept, because the file is what marks the folder as abandoned rather than still being made.

To close the gap around the lock, I delete the file through the handle that holds it. `SetFileInformationByHandle` with `FileDispositionInfo` marks the file for deletion, and it disappears when the handle is closed, so it is never there unheld. The handle needs `DELETE` access for that, and the `CreateFileW` call in `CreateRunFolder` asks only for `GENERIC_READ | GENERIC_WRITE`, so that call has to change. The share mode remains 0, so nobody gains access to the file. The clean-up's own handle must have `DELETE` access too, which still has to be checked. If the marking fails, for example on a file system that does not support it, the code closes the handle and falls back to `DeleteFileW`, which is today's order.

`RemoveDirectoryW` deserves the same retries. A file that was deleted while another program had it open with delete sharing can keep its directory entry until that program closes it. The emptying pass then reports success, yet the directory is still not empty. If another clean-up has meanwhile removed the directory, the call fails with `ERROR_FILE_NOT_FOUND`. I count that as done, because waiting for a folder that is already gone would be pointless. With two retried steps the worst case at the end of a run is about 0.6 s of waiting, and a folder that nobody touches costs no wait at all.

For the listing I replace both range-based loops with an explicit iterator that advances through `increment(ec)`. On failure the iterator becomes the end iterator and `ec` holds the error, so the loop stops instead of throwing. In `EmptyAllButLock` the result probably already takes `ec` into account, which would make a broken listing count as not emptied and so lead to another try. That is worth confirming. In the clean-up, a failed listing now quietly ends the round, and the remaining folders wait for the next one.

Both removal sequences then become one function that takes the folder, the handle and the number of tries. It always consumes the handle, whichever way it ends, so neither the destructor nor the clean-up closes it again. `CreateRunFolder` and `RemoveAbandonedRunFolders` keep their signatures, so the conversion session and the existing tests call them as before. I also extend the opening comment of the file, since it explains the role of the lock handle and should mention that the same handle now deletes the file.

A Windows test can open a file inside a run folder with share mode 0, release it from a second thread after about 50 ms, destroy the `RunFolder` in the meantime, and expect the folder to be gone. A second test can hold the file until after the destructor returns. It then expects the folder and `run.lock` to be still there, and expects `RemoveAbandonedRunFolders` to remove both once the file is released. I would not assert tight durations, because scheduling on a busy machine would make such checks unreliable. A listing that fails midway is hard to provoke from a test, so that part rests on reading the loop.

@@ -1,7 +1,10 @@
 // Conversion folders on Windows: a fresh folder under the work folder (which passes its owner-only
 // access on to it), marked in use by "run.lock" held open without sharing. The system closes the
 // handle when the process ends, however it ends, so a clean-up can then open the file and knows the
-// folder is abandoned.
+// folder is abandoned. The file is deleted through the handle that holds it, so that it is never there
+// unheld while its folder is being removed. Other programs (a virus scanner, an indexer) may have a
+// file just written open for a moment; the end of a run tries again for a short while, a clean-up
+// leaves the folder to the next one.
 #ifdef _WIN32
 
 #define WIN32_LEAN_AND_MEAN
@@ -23,6 +26,11 @@
 constexpr wchar_t kPrefix[] = L"run-";
 constexpr wchar_t kLockName[] = L"run.lock";
 constexpr int kAttempts = 100;
+// How often a step of removing a folder is tried, at the end of a run and in a clean-up. The wait
+// before the second try is kFirstWait milliseconds and doubles from there: 20 + 40 + 80 + 160.
+constexpr int kRunEndTries = 5;
+constexpr int kCleanUpTries = 1;
+constexpr DWORD kFirstWait = 20;
 
 Error RunFolderError(const std::filesystem::path& workFolder, DWORD code) {
   std::string why = std::system_category().message(static_cast<int>(code));
@@ -42,7 +50,10 @@
 bool EmptyAllButLock(const std::filesystem::path& dir) {
   std::error_code ec;
   bool emptied = true;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  // Advanced with `ec`: the ++ of a range-based loop would throw, here out of a destructor.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     if (entry.path().filename() == kLockName) continue;
     std::error_code removal;
     std::filesystem::remove_all(entry.path(), removal);
@@ -51,17 +62,45 @@
   return !ec && emptied;
 }
 
+// Repeats `step` until it gives true, at most `tries` times, with a growing wait in between.
+template <typename Step>
+bool Retry(int tries, Step step) {
+  DWORD wait = kFirstWait;
+  while (!step()) {
+    if (--tries <= 0) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+// Deletes the lock file through `lock`, the handle that holds it, and closes the handle.
+bool DeleteHeldLock(const std::filesystem::path& file, HANDLE lock) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  const bool marked = SetFileInformationByHandle(lock, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+  CloseHandle(lock);
+  // Where an open file cannot be marked for deletion, it goes by its name once it is closed.
+  return marked || DeleteFileW(file.c_str()) != 0;
+}
+
+// Removes a folder whose lock file `lock` holds; the handle is closed in every case. When something
+// in the folder cannot be removed, the lock file stays as well, so that a later clean-up knows the
+// folder is abandoned.
+void RemoveHeldFolder(const std::filesystem::path& dir, HANDLE lock, int tries) {
+  if (!Retry(tries, [&] { return EmptyAllButLock(dir); })) {
+    CloseHandle(lock);
+    return;
+  }
+  if (!DeleteHeldLock(dir / kLockName, lock)) return;
+  // A file deleted while another program has it open can keep its entry until that program closes it.
+  Retry(tries, [&] { return RemoveDirectoryW(dir.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+}
+
 class HeldRunFolder : public RunFolder {
  public:
   HeldRunFolder(std::filesystem::path dir, HANDLE lock)
       : dir_(std::move(dir)), text_(PathToUtf8(dir_) + '\\'), lock_(lock) {}
-  ~HeldRunFolder() override {
-    const bool emptied = EmptyAllButLock(dir_);
-    CloseHandle(lock_);
-    if (!emptied) return;
-    DeleteFileW((dir_ / kLockName).c_str());
-    RemoveDirectoryW(dir_.c_str());
-  }
+  ~HeldRunFolder() override { RemoveHeldFolder(dir_, lock_, kRunEndTries); }
   HeldRunFolder(const HeldRunFolder&) = delete;
   HeldRunFolder& operator=(const HeldRunFolder&) = delete;
 
@@ -83,9 +122,10 @@
       if (code == ERROR_ALREADY_EXISTS) continue;
       throw RunFolderError(workFolder, code);
     }
-    // Created and held in one step: nobody else can open it while this run lives.
-    HANDLE lock = CreateFileW((dir / kLockName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Created and held in one step: nobody else can open it while this run lives. With DELETE access
+    // the end of the run can delete the file through this handle.
+    HANDLE lock = CreateFileW((dir / kLockName).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (lock != INVALID_HANDLE_VALUE) return std::make_unique<HeldRunFolder>(dir, lock);
     const DWORD code = GetLastError();
     // A clean-up took the folder away before the lock was in it.
@@ -98,7 +138,9 @@
 
 void RemoveAbandonedRunFolders(const std::filesystem::path& workFolder) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(workFolder, ec)) {
+  std::filesystem::directory_iterator it(workFolder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     const std::wstring name = entry.path().filename().wstring();
     std::error_code typeError;
     if (name.rfind(kPrefix, 0) != 0 || !entry.is_directory(typeError) || entry.is_symlink(typeError)) continue;
@@ -112,11 +154,7 @@
       if (code == ERROR_FILE_NOT_FOUND) RemoveDirectoryW(entry.path().c_str());
       continue;
     }
-    const bool emptied = EmptyAllButLock(entry.path());
-    CloseHandle(held);
-    if (!emptied) continue;
-    DeleteFileW(lock.c_str());
-    RemoveDirectoryW(entry.path().c_str());
+    RemoveHeldFolder(entry.path(), held, kCleanUpTries);
   }
 }
 
